Compile keeps the parsed tree of a computed column as it is, so a part built from literals, like 60 * 24, is recalculated for each row. Such parts should be calculated once, when the definition is compiled. One that fails must still fail only the rows that reach it.

Compile takes the tree from ParseDefinition, checks that it is not null and moves it straight into a ComputedExpression. Nothing at this point looks for parts that do not depend on a column. The code for computed columns calls Evaluate with a reader for the row at hand, so an operation on literals is probably repeated on every row. For arithmetic that is a small waste, but for a conversion of a date or decimal text it means parsing the same text each time.

I want to fold the tree in Compile, after the null check and before the object is made. Folding works from the bottom up: a node whose arguments are all literals is evaluated through EvaluateNode and becomes a literal holding the result. Using EvaluateNode keeps one set of rules for NULL, overflow and conversion. Keeping results beside the tree during Evaluate would be the alternative, but Evaluate is const, and that would need mutable state. The node's type is not touched, so Type gives the same answer as before.

Failures need care. In CASE WHEN b = 0 THEN 1 / 0 ELSE a END, the division fails while folding, but a row with b = 1 must still get a. So a failed node stays as it is, its reason goes into a local string instead of why, and Compile still succeeds. Its parents are not folded either, which loses a little speed but no correctness. A node without arguments that is not a literal is also left alone. That covers columns, so the empty reader is not called, and it avoids any assumption about calls that take no input.

For a * (60 * 24), the present Compile keeps the inner multiplication, while the new one stores the literal 1440; with a = 2 the value is 2880 either way. Tests should pin down that equality, the CASE example with b = 0 and b = 1, and a definition made only of literals. EvaluateFunction receives the call node as well as the evaluated arguments, so I still have to check that it does not depend on the kind of an argument node.

@@ -159,6 +159,27 @@
   return std::nullopt;
 }
 
+// Turns each node whose arguments are all literals into a literal, so that rows do not repeat the
+// work. True when n is a literal afterwards.
+bool FoldConstants(ExprNode& n) {
+  // Columns, and calls without arguments, are left to the walk.
+  if (n.args.empty()) return n.kind == Kind::kLiteral;
+  bool constant = true;
+  for (const auto& arg : n.args) {
+    if (!FoldConstants(*arg)) constant = false;
+  }
+  if (!constant) return false;
+  const ComputedExpression::ColumnReader no_columns;  // not called: only literals are left below
+  std::string failure;
+  auto v = EvaluateNode(n, no_columns, failure);
+  // A failure belongs to the rows that reach it, so the node stays and fails there.
+  if (!v) return false;
+  n.kind = Kind::kLiteral;
+  n.literal = std::move(*v);
+  n.args.clear();
+  return true;
+}
+
 }  // namespace
 
 std::optional<SqlValue> EvaluateNode(const ExprNode& n, const ComputedExpression::ColumnReader& read,
@@ -305,6 +326,7 @@
   auto root = ParseDefinition(definition, columns, why);
   // No object is made without a tree, so Type and Evaluate can use root_ unchecked.
   if (!root) return nullptr;
+  FoldConstants(*root);
   return std::unique_ptr<ComputedExpression>(new ComputedExpression(std::move(root)));
 }
 
